The scriptRoundTrip benchmark buries a simple idea under hand-written waiting. It keeps its own event loop, a repeating wake-up timer, an elapsed timer and a pair of counters, just to wait for one PDF request per script call. It also looks up the web view again, although initTestCase has already found and verified it. Please make the benchmark easy to read. It should still run the same script, go on as soon as the request arrives, give up after five seconds, and fail unless exactly one request was counted for the call.

The body of scriptRoundTrip measures one thing: the page's script calls getPdfFile, and the widget answers with pdfShowRequested. Most of its lines deal with waiting instead. A lambda increments received and quits a QEventLoop, a QTimer quits the same loop every 100 ms, and a QElapsedTimer stops the while loop once 5000 ms have passed. A reader has to put these three objects together before seeing that the code means "wait up to five seconds for the signal".

The wake-up timer exists only because loop.exec() has no time-out of its own. Without that timer, a lost request would leave the loop running and the elapsed check would never be evaluated again. The comment above the loop has to explain this, which suggests that the idiom is the problem and not the reader. Qt Test already offers the operation as QSignalSpy::wait, and QSignalSpy is already included here.

I therefore put a spy on pdfShowRequested. Each pass clears the spy, runs the script, and then calls wait(5000). That function enters an event loop, leaves it when the signal is emitted, and returns false if the time-out passes first. QTRY_COMPARE_WITH_TIMEOUT would also be short, and initTestCase uses it for the page title. However, it polls at intervals, so the polling step could end up in the measured time. That is harmless during setup but wrong inside QBENCHMARK, and wait does not have this drawback.

The normal case gives the same outcome. Suppose the first request arrives 3 ms after the call. Today received is 0 and expected is 1, the lambda raises received to 1 and quits the loop, and QCOMPARE(received, expected) passes. On the second pass the two values are 2 and 2. With the spy, wait returns true after about 3 ms and requests.size() is 1, on the first pass and on the second, because the spy is cleared before each call.

If the request is lost, the present loop wakes every 100 ms until waited.elapsed() reaches 5000, and on the first pass the comparison of 0 with 1 then fails. In the new form wait(5000) returns false and QVERIFY fails at that point. Only the failure text differs, and it now names the wait itself. I keep an exact count as well, because wait only says that at least one signal came. If two requests are recorded before the wait returns, the comparison of 2 with 1 fails, just as received would exceed expected today.

One property of wait needs care: it counts only signals emitted after it starts, so a request delivered earlier would be missed. That cannot happen here, because runJavaScript is asynchronous and the answer comes back through the event loop, which does not run between the two statements. The spy also stores the arguments of each request, and wait sets up its own loop and timer on each pass. Both costs are probably tiny next to a trip through the web engine, but a very small shift in the reported figure is possible.

The view is the second piece of repetition. initTestCase finds the OruWebView, verifies it and loads the page into it, but keeps it only in a local variable. scriptRoundTrip then searches the widget's children again and uses the result without a check. I keep the pointer in a member beside m_bridge, so the benchmark uses the very view that was verified and whose title reached "bridge ready". The widget owns the view, so the member needs no cleanup of its own. If the verification fails, Qt Test does not run the benchmarks, so the member is never used while null.

QElapsedTimer, QEventLoop and QTimer are needed only for the old waiting code, so their includes go with it. The file is itself a test program, and no further case is needed. What it has to keep pinning down is that each script call yields exactly one request within five seconds, and the two checks inside the benchmark state that directly.

@@ -7,11 +7,8 @@
 #include "orusettings.h"
 #include "oruwebview.h"
 
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -45,6 +42,7 @@
     QTemporaryDir m_dir;
     CloudDiskWidget *m_widget = nullptr;
     CloudWebBridge *m_bridge = nullptr;
+    OruWebView *m_view = nullptr;
 };
 
 void BenchRequests::initTestCase()
@@ -57,11 +55,11 @@
     QVERIFY(m_bridge);
     // Loaded here once: QtTest may run a benchmark function several times over,
     // and a reload would drop the calls made meanwhile.
-    OruWebView *view = m_widget->findChild<OruWebView *>();
-    QVERIFY(view);
-    view->loadHtml(
+    m_view = m_widget->findChild<OruWebView *>();
+    QVERIFY(m_view);
+    m_view->loadHtml(
         QUrl::fromLocalFile(QStringLiteral(BENCH_DATA_DIR "/bench-page.html")).toString());
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("bridge ready"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("bridge ready"), 20000);
 }
 
 void BenchRequests::cleanupTestCase()
@@ -129,28 +127,16 @@
 // The real road from a page's script through the web channel.
 void BenchRequests::scriptRoundTrip()
 {
-    OruWebView *view = m_widget->findChild<OruWebView *>();
-    // Each call returns to the event loop as soon as its request arrives; the
-    // wake-up timer only bounds the wait for a lost one.
-    int received = 0;
-    QEventLoop loop;
-    connect(m_widget, &CloudDiskWidget::pdfShowRequested, &loop, [&received, &loop]() {
-        ++received;
-        loop.quit();
-    });
-    QTimer wake;
-    connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    wake.start(100);
+    QSignalSpy requests(m_widget, &CloudDiskWidget::pdfShowRequested);
     QBENCHMARK
     {
-        const int expected = received + 1;
-        view->page()->runJavaScript(
+        requests.clear();
+        m_view->page()->runJavaScript(
             QStringLiteral("myCloudDiskWindow.getPdfFile('p1', 'Book.pdf', 'pdf/p1.pdf')"));
-        QElapsedTimer waited;
-        waited.start();
-        while (received < expected && waited.elapsed() < 5000)
-            loop.exec();
-        QCOMPARE(received, expected);
+        // Returns as soon as the request arrives; the time-out only bounds the
+        // wait for a lost one.
+        QVERIFY(requests.wait(5000));
+        QCOMPARE(requests.size(), 1);
     }
 }
 
